When the desktop portal is missing, a folder chooser that breaks is treated as if the player had cancelled. If zenity crashes, or exits with a code that means neither a pick nor a close, `ChooseFolderOnDesktop` returns `Cancelled`. kdialog is then not tried, even where it is installed and working.

A chooser that fails this way should count as unavailable, so that a zenity failure leads on to kdialog. If kdialog fails too, the caller should get `Unavailable` with an empty `via`. Picking a folder, closing the chooser and leaving it open past the wait must give the same results as today.

`AskTool` sorts a finished run into too few groups. It returns the default `FolderChoice`, which is `Unavailable`, in two cases: the program did not start, or it exited with code 127. Everything else gets `via` filled in. After that, a normal exit with code 0 and a non-empty first line is `Chosen`, and whatever remains falls into the `else` branch as `Cancelled`. That branch mixes a player who closed the window with a chooser that broke.

The mix-up matters because `ChooseFolderOnDesktop` decides on the outcome alone. It asks zenity, and returns the answer at once unless the outcome is `Unavailable`. A zenity killed by a signal therefore ends the whole attempt, and the kdialog call below it is not reached. The data folder code in the shell calls this function, and it probably reads `Cancelled` as a decision by the player. That is the wrong message when the player had no chance to decide.

`ProgramRun` already carries what is needed to tell these cases apart. `exited` is true only for a normal end within the wait, `stillRunning` says that the wait ran out, and `exitCode` holds the code when there is one. With `started` true and both `exited` and `stillRunning` false, the program ended abnormally, which in practice means a signal. As for the codes, zenity and kdialog both use 0 for a pick and 1 for a dialog that the player closed. Other values, such as 255 from a tool that reports an internal error as -1, are failures of the chooser itself.

I could extend the existing condition with more codes next to 127, but a list of known failures is open-ended, while the list of real answers has two entries. So I name those two as `kChooserPicked` and `kChooserClosed` and let every other code mean failure. Code 127 then needs no test of its own, though I keep the explanation of where it comes from. The classification goes into one function, `OutcomeOf`, which returns `FolderChoice::Outcome` directly. The three values of that enum already say what the caller needs, so a separate enum for how a run ended would only have to be translated back.

Take a zenity that starts and dies from a segmentation fault, so that `started` is true, `exited` is false and `stillRunning` is false. The present condition does not return early, `via` becomes "zenity" and the outcome is `Cancelled`. With `OutcomeOf` the `!run.exited` check gives `Unavailable`, `AskTool` returns with `via` empty, and `ChooseFolderOnDesktop` goes on to kdialog. If kdialog then exits with 0 and prints "/home/player/data", the caller receives `Chosen` with that folder and `via` set to "kdialog".

A normal exit with code 255 follows the same pattern: `Cancelled` today, `Unavailable` afterwards. An exit with code 1 gives `Cancelled` with `via` "zenity" both before and after, so a player who closes the first window is not shown a second one. That is the main way a broader fallback could become a nuisance, and it is why code 1 is always accepted as an answer.

The order of the checks matters for a chooser that is still open when the 24-hour wait ends. Such a run also has `exited` false, so testing for an abnormal end first would wrongly call it a failure and put kdialog on the screen beside the zenity window. `OutcomeOf` therefore looks at `stillRunning` before `exited` and returns `Cancelled`, which keeps the comment about a chooser left open for a day true. `AskTool` does not set `killAtDeadline`, so a run that hits the deadline is not mistaken for a crash.

Code 0 with an empty first line stays `Cancelled`. It is an odd result, but the chooser claims to have finished properly, and the request is about choosers that break. `folder` is still filled only for `Chosen`, and `via` is set for both real answers. When both tools fail, the result of the kdialog call is returned as it is, so the caller sees `Unavailable` instead of `Cancelled`. That is the one new result callers have to expect, and it fits the meaning the enum already gives the value: no chooser could be shown.

Tests can put small scripts named zenity and kdialog on `PATH`, in an environment where the portal is unavailable. One zenity script should kill itself with a signal and another should exit with 255, each next to a kdialog that prints a path, and both cases should yield `Chosen` through "kdialog". A zenity that exits with 1 beside the same kdialog should yield `Cancelled` through "zenity", which guards against a second window. A last case with both scripts failing should yield `Unavailable` and an empty `via`. The left-open case is impractical to test at this level because of the 24-hour wait.

@@ -15,6 +15,10 @@
 constexpr std::streamsize kMaxMountTableBytes = 4 << 20;
 // A folder path from a chooser; anything longer is not a path.
 constexpr size_t kMaxChooserOutput = 64 * 1024;
+// The exit codes by which zenity and kdialog both report an answer: the player picked a folder,
+// or closed the chooser. Any other code means that the chooser itself failed.
+constexpr int kChooserPicked = 0;
+constexpr int kChooserClosed = 1;
 
 // The path a chooser printed: its one line without the line end.
 std::string FirstLine(const std::string& text) {
@@ -23,6 +27,28 @@
   return line;
 }
 
+// What a chooser's run says about the player's answer; Unavailable when it holds none.
+FolderChoice::Outcome OutcomeOf(const ProgramRun& run) {
+  using Outcome = FolderChoice::Outcome;
+  if (!run.started) return Outcome::Unavailable;
+  // Still open when the wait ran out: another chooser would only put a second window beside it.
+  if (run.stillRunning) return Outcome::Cancelled;
+  // Ended by a signal: it crashed or was killed before it could report an answer.
+  if (!run.exited) return Outcome::Unavailable;
+  switch (run.exitCode) {
+    case kChooserPicked:
+      return FirstLine(run.output).empty() ? Outcome::Cancelled : Outcome::Chosen;
+    case kChooserClosed:
+      return Outcome::Cancelled;
+    default:
+      // Among these is 127: the shell's "not found", which posix_spawnp reports the same way on
+      // some systems.
+      return Outcome::Unavailable;
+  }
+}
+
+// Runs one chooser program and reads its answer. A chooser that is missing or fails is
+// Unavailable, with `via` left empty, so that the caller can try the next one.
 FolderChoice AskTool(std::string_view via, std::span<const std::string> argv) {
   FolderChoice choice;
   // The player may take their time; a chooser left open for a day counts as cancelled.
@@ -31,16 +57,10 @@
   options.captureOutput = true;
   options.maxOutput = kMaxChooserOutput;
   const ProgramRun run = RunProgram(argv, options);
-  // 127: the shell's "not found", which posix_spawnp reports the same way on some systems.
-  if (!run.started || (run.exited && run.exitCode == 127)) return choice;
+  choice.outcome = OutcomeOf(run);
+  if (choice.outcome == FolderChoice::Outcome::Unavailable) return choice;
   choice.via = std::string(via);
-  std::string folder = FirstLine(run.output);
-  if (run.exited && run.exitCode == 0 && !folder.empty()) {
-    choice.outcome = FolderChoice::Outcome::Chosen;
-    choice.folder = folder;
-  } else {
-    choice.outcome = FolderChoice::Outcome::Cancelled;
-  }
+  if (choice.outcome == FolderChoice::Outcome::Chosen) choice.folder = FirstLine(run.output);
   return choice;
 }
 
@@ -78,10 +98,13 @@
   const std::string titleText(title);
   const std::string zenity[] = {"zenity", "--file-selection", "--directory",
                                 "--title=" + titleText};
+  // Only an answer from the player ends the search: a zenity that is missing or breaks hands
+  // over to kdialog.
   FolderChoice choice = AskTool("zenity", zenity);
   if (choice.outcome != FolderChoice::Outcome::Unavailable) return choice;
   const std::string home = GetEnvironment("HOME").value_or("/");
   const std::string kdialog[] = {"kdialog", "--getexistingdirectory", home, "--title", titleText};
+  // The last chooser: when it fails too, the caller learns that none could be shown.
   return AskTool("kdialog", kdialog);
 }
 
